The login's password-change test lets two things pass unnoticed. It searches the accounts and the audit trail only for the password in force and the old one, so a candidate that was typed and refused is never looked for. After a successful change it logs in with the new password but never tries the old one. We want the test to show that no password typed in the dialog is stored as typed, and that the old password is refused after a change. Also cover a too-short candidate followed by cancelling the default-password change, and one followed by an accepted password when the administrator demands the change.

The `passwordChange` test feeds a list, `typed`, into the new-password dialog and then reads every value of the tables `usuario` and `auditoria`. For each value it checks two strings, `now` and `Password`. `now` is `typed.last()` when the change goes through and `Password` when it does not. That choice suits the second login further down, which needs the password that should work at that point, but it is too narrow for the search of the tables.

The row "must change, too short, cancelled" shows the problem. There `typed` is `{"segredo", ""}` and `in` is false, so `now` equals `Password` and the two halves of the condition search for the same string. If a row of the audit trail held the text "segredo", the present check would pass. With the whole list searched, the candidates are "segredo", the empty answer and `Password`, and the stored value containing "segredo" makes the comparison fail and appears in the failure message.

Rows that end in a successful change have the same gap. With `{"segredo", "nova-senha-1"}`, `now` is "nova-senha-1", so the present loop looks for that and for `Password` but never for the "segredo" that was turned down first. So the search has to take everything in `typed` plus the old password, not just one string picked from the list.

I move the search into a method of `Run`, `storedInClear`, which takes a list of passwords and returns the first stored value containing one of them, or an empty string. The alternative is to add one more condition inside the existing loop. I prefer the method because the same search is worth repeating at the end of the test: the second round of logins probably writes to the audit trail too, and it runs after the present search. Comparing the result with `QString()` also makes a failure print the offending value, as `QVERIFY2` does today.

The empty answer needs care. In the script an empty password means the dialog is cancelled, and `contains` with an empty string is true for any text, so searching for it would fail every cancelled row at the first value read. The method therefore skips empty entries, which lets the caller pass `typed` unfiltered.

The second gap is in the final round. The test drops the connection holder with `delete DMCap` and confirms again with `now`. For a changed password this shows that the new one works, but a change that left the old one valid as well would pass too. When `in` is true, I first confirm with `Password`, expect the usual refusal box and require the login to stay visible, then confirm with `now`. One wrong attempt is harmless here: `Acesso::MaxFalhas` is 5, and a right password clears the count. On PostgreSQL the server refuses the old password instead, and as far as I know the login shows the same text there, so one expectation should serve both engines.

When `in` is false there is no replaced password to try, so that branch keeps expecting the change prompt again, answered by cancelling. I add the `waiting()` check after the final confirmation, matching the pair of checks in the first round: a cancelled change should leave the dialog open for the operator the second time as well, not merely not accepted.

Two rows complete the data. A candidate that is too short is followed by cancelling only when the administrator demanded the change, so I add that sequence for the default password. I also add the demanded change where "segredo" is refused and "nova-senha-1" is then accepted. Both reuse candidates and the `tooShort` warning already in the table, so they expect no new wording. The checks on the `senha_trocada` count and on `ind_troca_senha` stay as they are and apply to the new rows. I expect all of this to pass with the login as it stands, though it still has to be run on both engines.

@@ -56,6 +56,18 @@
         return login.isVisible() && login.result() == 0 && !QGuiApplication::overrideCursor();
     }
     bool accepted() const { return !login.isVisible() && login.result() == QDialog::Accepted; }
+    // The first value of the accounts or the audit trail that holds one of `passwords` as typed;
+    // empty when none does. An empty password (a cancelled dialog) is not looked for.
+    QString storedInClear(const QStringList& passwords) {
+        for (const char* table : {"usuario", "auditoria"})
+            for (const QVariantList& row :
+                 db.conn().select(QStringLiteral("select * from %1").arg(table)).rows)
+                for (const QVariant& v : row)
+                    for (const QString& password : passwords)
+                        if (!password.isEmpty() && v.toString().contains(password))
+                            return v.toString();
+        return {};
+    }
     TestDb db;
     ConfigDir cfg;
     DialogScript s;
@@ -520,6 +532,12 @@
          true},
         {"must change, changed", true, {"nova-senha-1"}, {""}, true},
         {"must change, too short, cancelled", true, {"segredo", ""}, {tooShort, ""}, false},
+        {"default change too short, cancelled", false, {"segredo", ""}, {tooShort, ""}, false},
+        {"must change, too short, then changed",
+         true,
+         {"segredo", "nova-senha-1"},
+         {tooShort, ""},
+         true},
     };
     for (Engine e : TestDb::engines())
         for (const auto& [name, mustChange, typed, warned, in] : cases)
@@ -549,12 +567,9 @@
     QCOMPARE(r.accepted(), in);
     QCOMPARE(r.waiting(), !in);
     const QString now = in ? typed.last() : Password;
-    for (const char* table : {"usuario", "auditoria"})
-        for (const QVariantList& row :
-             r.db.conn().select(QStringLiteral("select * from %1").arg(table)).rows)
-            for (const QVariant& v : row)
-                QVERIFY2(!v.toString().contains(now) && !v.toString().contains(Password),
-                         qPrintable(v.toString()));
+    // Also those the rules refused: nothing typed is kept as it was typed.
+    const QStringList everyPassword = typed + QStringList{Password};
+    QCOMPARE(r.storedInClear(everyPassword), QString());
     QCOMPARE(r.db.conn()
                  .selectValue(QStringLiteral("select count(*) from auditoria where idt_acao = ?"),
                               {QStringLiteral("senha_trocada")})
@@ -565,14 +580,23 @@
         mustChange && !in);
 
     // Once more with what should now be the password: in without any question once changed,
-    // else the change asked for again.
+    // the old one being refused, else the change asked for again.
     delete DMCap;
-    if (!in)
+    if (in) {
+        r.expectBadLogin();
+        r.login.show();
+        confirm(r.login, User, Password);
+        VERIFY_SCRIPT(r.s);
+        QVERIFY(r.login.isVisible());
+    } else {
         r.s.newPassword(prompt, QString());
+    }
     r.login.show();
     confirm(r.login, User, now);
     VERIFY_SCRIPT(r.s);
     QCOMPARE(r.accepted(), in);
+    QCOMPARE(r.waiting(), !in);
+    QCOMPARE(r.storedInClear(everyPassword), QString());
 }
 
 void TestLogin::parallelGuesses_data() {
